The waits in the session reporting tests cost more than they should. After every 0.1 s frame, a test that waits for session data to go out or be delivered decodes the form body of each session data request and confirmation so far, just to learn how many data requests there are. The 31 s wait for the second interval report does this hundreds of times. Make these waits cheap per frame without weakening what the tests prove. Every existing check must remain, the decoded requests must still be verified against the expected number, and time limits must not grow.

The waits in this fixture are written as predicates for `StepUntil`, which steps 0.1 s frames and evaluates the condition as it goes. Most of these predicates call `DataSent()`, and they use only its size or its emptiness. That makes `DataSent()` the code that runs most often in the fixture, although it was written to give a test the decoded requests to inspect.

`DataSent()` begins with `Sent(DataPath)`. `Sent` takes a copy of everything the front recorded, picks the requests whose path contains the given text, and decodes each body into pairs. Because a confirmation's path starts like a data request's path, the confirmations are decoded too, and only then dropped by the `sessionData` name test. The surviving requests are copied once more into the result, and a waiting predicate then throws all of that away after reading one number.

The 31 s wait in the interval test shows the cost best. When it starts, one data request and one confirmation are recorded. At frame 100 of that wait the present predicate decodes both bodies, keeps one request, compares 1 with 2 and gives false. The same happens on nearly every frame until the second report is due, so roughly 300 frames decode about 600 bodies to repeat one answer.

The number of data requests follows from the paths alone. `CountDataSent` walks the recorded requests and counts a path that contains `DataPath` but not `SuccessPath`. The second condition is necessary because `/updateSessionData` is a prefix of `/updateSessionDataSuccess`, so without it every confirmation would count as data. For the two recorded requests above it gives 1, the same as `DataSent().size()`, and it decodes nothing.

I keep the substring match instead of comparing the whole path or its end. `Sent` already selects by substring, and the tracker URL puts a prefix before the endpoint. Using the same rule keeps the count and the decoded list in step, whatever else the path carries. `front.Requests()` still returns a copy, so a frame that counts is not free, but avoiding that copy would take a change to the loopback server, which is outside this file.

Most waits also require that the hand-over is finished, so I put both conditions into `StepUntilDelivered` and ask `NothingPending()` first. That check goes to `Prefs`, and while an entry is still waiting it fails, so `&&` never reaches the copy of the recorded requests. Both operands only read, so swapping them does not alter the result of the conjunction. The failed-send test gains most: its entries stay stored until the retry succeeds, so nearly all of its 12 s wait becomes a small store read, where today each frame decodes the two refused requests.

In the 31 s wait the order helps little, because nothing is pending for most of the interval and the requests would be counted anyway. There I step 250 frames without any condition and then wait up to 6 s. That is 25 s plus 6 s, so the limit remains 31 s. The file already uses this pattern, with plain steps up to shortly before the interval.

The figure of 250 needs some margin, because the interval starts again from the successful report, and the wait before it ends only after the confirmation, a few frames later. That earlier wait lasts at most 3 s, so even its slowest outcome leaves the second report more than 25 s away. After the plain steps I check that exactly one data request exists. This is a new check, and it would catch an interval that fires too early.

The first wait of the interval test accepts any non-empty list today, while the helper asks for exactly one request. This does not demand more than the test already needs: the later wait holds only at exactly two requests, so an extra one at the start would spoil it. The other delivered waits compare with the same numbers as before.

Counting by path has one weakness: a request sent to the data endpoint without a `sessionData` field would be counted, whereas `DataSent()` leaves it out. A test that then indexes the decoded list could read past its end. So in the failed-send and resend tests I decode once after the wait, assert the size of that list, and index only afterwards. The interval test also compares the decoded number with 2 at its end and expects two confirmations, one per report.

A faster predicate has a side effect in the failed-send test. The wait for the second request can end as soon as the front has recorded it, possibly before the refusal is answered, and `Forward()` replaces the handler soon after. Today the decoding and JSON parsing in between happen to leave some time. I don't want to rest on that, so I step two frames before resuming, while the game is still paused. Those frames are not play time, so the expected durations of 4 and 3 hold, and 0.2 s is small beside the ten seconds of the retry.

In the same test, the check that the second request carries two entries moves behind the retry, next to the check of the third. The front keeps its requests in order, so the second one still has the same content by then. Since the list is decoded anyway, I also check that the first request carries one entry. This makes the progression 1, 2, 2 explicit and shows that the refused entry was resent together with the newer one.

Two smaller copies go as well, because the long outage test probably passes a large number of requests through these helpers. `DataSent()` can move each accepted request out of the temporary list that `Sent` returns, since nobody else holds that list. `Entries` parses into a local value and moves the list out of it, where today it copies the list from a temporary document that is destroyed right away. Both return the same values as before.

I considered keeping the decoded requests in the fixture and decoding only the new ones on each frame. That would leave `DataSent()` in the predicates, but it adds state that has to match the front's record, and it still decodes bodies whose content no wait needs. Counting is stateless and simpler to trust. What the tests should pin down is that count and decoded list agree once confirmations exist, and the interval test now does so with two of each.

@@ -35,14 +35,33 @@
     // A confirmation carries a keys field instead of sessionData, so the name test drops it; the
     // size test keeps the index valid.
     std::vector<Pairs> sent;
-    for (const Pairs& request : Sent(DataPath))
-      if (request.size() > 4 && request[4].first == "sessionData") sent.push_back(request);
+    for (Pairs& request : Sent(DataPath))
+      if (request.size() > 4 && request[4].first == "sessionData") sent.push_back(std::move(request));
     return sent;
+  }
+  // The number of data requests, told by their paths alone. Waits ask for it after every frame,
+  // where DataSent would decode the body of each request so far. A confirmation's path contains
+  // DataPath too, hence the second test. Before indexing into DataSent, assert its own size.
+  size_t CountDataSent() {
+    size_t count = 0;
+    for (const LoopbackServer::Request& request : front.Requests()) {
+      if (request.path.find(DataPath) != std::string::npos &&
+          request.path.find(SuccessPath) == std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+  // Steps until exactly `count` data requests went out and the hand-over is done; false after
+  // `seconds` of engine time. Prefs are asked first: while an entry waits there, the frame does not
+  // copy the recorded requests at all.
+  bool StepUntilDelivered(TqWorld& world, size_t count, double seconds) {
+    return world.StepUntil([&] { return NothingPending() && CountDataSent() == count; }, seconds);
   }
   // The fifth form field is itself JSON text. at() throws on a shorter request, so pass requests
   // that came from DataSent.
   static nlohmann::json Entries(const Pairs& request) {
-    return nlohmann::json::parse(request.at(4).second)["impressionDataList"];
+    nlohmann::json data = nlohmann::json::parse(request.at(4).second);
+    return std::move(data["impressionDataList"]);
   }
   std::vector<int> StoredDurations() {
     std::vector<int> durations;
@@ -69,7 +88,7 @@
   // 295 steps make 29.5 s, just short of the interval; the wait below crosses 30 s.
   world->Step(295);
   EXPECT_TRUE(DataSent().empty());
-  ASSERT_TRUE(world->StepUntil([&] { return !DataSent().empty() && NothingPending(); }, 3.0));
+  ASSERT_TRUE(StepUntilDelivered(*world, 1, 3.0));
 
   const Pairs request = DataSent().at(0);
   ASSERT_EQ(request.size(), 5u);
@@ -110,7 +129,15 @@
   EXPECT_EQ(sessions[0]["impressions"][0]["c"], 2);
   // The interval starts again from the successful report.
   EXPECT_TRUE(ZelTq::SessionReporting()->IsIntervalRunning());
-  ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 2 && NothingPending(); }, 31.0));
+  // Most of it passes without a look at the requests after each frame. 25 s in, the second report
+  // is not due yet, even if the first confirmation took most of the wait above.
+  world->Step(250);
+  EXPECT_EQ(DataSent().size(), 1u);
+  ASSERT_TRUE(StepUntilDelivered(*world, 2, 6.0));
+  // The wait counts by path. The decoded requests must agree with it, now that there are as many
+  // confirmations to leave out.
+  EXPECT_EQ(DataSent().size(), 2u);
+  EXPECT_EQ(Sent(SuccessPath).size(), 2u);
   EXPECT_EQ(StoredDurations(), (std::vector<int>{30, 30}));
 }
 
@@ -129,7 +156,7 @@
   world->Step(20);
   // A second stop in a row has nothing to report.
   world->platform->Pause(true);
-  ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 2 && NothingPending(); }, 3.0));
+  ASSERT_TRUE(StepUntilDelivered(*world, 2, 3.0));
   EXPECT_EQ(StoredDurations(), (std::vector<int>{13, 5}));
 }
 
@@ -148,7 +175,7 @@
   // would be 20.
   world->Step(72);
   world->platform->Pause(true);
-  ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 1 && NothingPending(); }, 3.0));
+  ASSERT_TRUE(StepUntilDelivered(*world, 1, 3.0));
   // 3 s before the prompt and 7.2 s after it; the 10 s of the prompt do not count.
   EXPECT_EQ(StoredDurations(), (std::vector<int>{10}));
 }
@@ -158,19 +185,26 @@
   AnswerPath(DataPath, {500, "", false});
   world->Step(40);
   world->platform->Pause(true);
-  ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 1; }, 3.0));
+  ASSERT_TRUE(world->StepUntil([&] { return CountDataSent() == 1; }, 3.0));
   world->platform->Pause(false);
   world->Step(30);
   world->platform->Pause(true);  // a second entry, sent with the first and refused too
-  ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 2; }, 3.0));
-  EXPECT_EQ(Entries(DataSent()[1]).size(), 2u);
+  ASSERT_TRUE(world->StepUntil([&] { return CountDataSent() == 2; }, 3.0));
+  // The wait ends once the request is recorded. A few frames, still in the background, let the
+  // refusal arrive before the front forwards again.
+  world->Step(2);
   world->platform->Pause(false);
   Forward();
-  // One retry waits, ten seconds after the first failure.
-  ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 3 && NothingPending(); }, 12.0));
+  // One retry waits, ten seconds after the first failure. Until it succeeds the entries stay in
+  // Prefs, so these frames do not touch the recorded requests.
+  ASSERT_TRUE(StepUntilDelivered(*world, 3, 12.0));
+  const std::vector<Pairs> sent = DataSent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Entries(sent[0]).size(), 1u);
+  EXPECT_EQ(Entries(sent[1]).size(), 2u);
   // Two failures led to a single third request, which carries both entries; the service then lists
   // them oldest first.
-  EXPECT_EQ(Entries(DataSent()[2]).size(), 2u);
+  EXPECT_EQ(Entries(sent[2]).size(), 2u);
   EXPECT_EQ(StoredDurations(), (std::vector<int>{4, 3}));
 }
 
@@ -181,7 +215,7 @@
     AnswerPath(DataPath, {502, "", false}, true);
     world->Step(60);
     world->platform->Pause(true);
-    ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 1; }, 3.0));
+    ASSERT_TRUE(world->StepUntil([&] { return CountDataSent() == 1; }, 3.0));
     // A few frames for the client to handle the lost answer. The entry must still be in Prefs
     // afterwards, since that is where the next run finds it.
     world->Step(2);
@@ -190,10 +224,12 @@
   // Must come before the new world, whose start sends the leftover entry.
   Forward();
   auto world = StartInitialized(Options());
-  ASSERT_TRUE(world->StepUntil([&] { return DataSent().size() == 2 && NothingPending(); }, 3.0));
+  ASSERT_TRUE(StepUntilDelivered(*world, 2, 3.0));
+  const std::vector<Pairs> sent = DataSent();
+  ASSERT_EQ(sent.size(), 2u);
   // The resent field is identical, key included: two requests arrive, yet one session of 6 s is
   // stored.
-  EXPECT_EQ(DataSent()[1][4], DataSent()[0][4]);
+  EXPECT_EQ(sent[1][4], sent[0][4]);
   EXPECT_EQ(StoredDurations(), (std::vector<int>{6}));
 }
 
